The tests for the main camera's interface sounds leave part of the contract unchecked. The air strike, open fire and mission accomplished messages are not exercised at all. Loudness is measured only at full volume and, for click and back, at zero, so a wrong mix of the player's sound setting with a sound's own scale would pass. The killed line is checked only by the start of its path. Please cover the missing messages, in-between and out-of-range settings for each single-clip message, both killed lines, and recovery once an empty killed list is filled.

The `Camera` fixture sets up `play_fx` the way a scene would, and `EachInterfaceMessagePlaysItsClipAtItsScale` is the test that holds the message names in place. Its own comment explains why that matters: callers reach these sounds by name, so a renamed handler breaks nothing at compile time. The table in that test has eight rows, though, and `play_fx` also handles `play_request_air_strike`, `play_open_fire_sound` and `play_mission_accomplish_sound`. The fixture does not even give those three a clip, so renaming or miswiring any of them goes unnoticed here.

The second gap is loudness. The table test runs with nothing stored under `sound_value`, so the source stands at 1 and each recorded volume is simply the scale. The only other measurement is `WithTheSoundSettingOffClicksStartButAreInaudible`, which stores 0 and looks at two sounds. These are the two ends of the range, and they are the points where a wrong formula is hardest to see.

Suppose the played volume were the smaller of the setting and the scale instead of their product. For `play_back_sound`, with a scale of 0.8, a full setting gives 0.8 and a setting of 0 gives 0, so both present tests pass. At a setting of 0.5 the product is 0.4 and the smaller value is 0.5. One point strictly inside the range is enough to tell the two apart, and today there is none.

I therefore want the same list of messages in two tests: once at full volume and once across several settings. Copying the table would let the two copies drift, so I move it out of the test into a `cues` array beside the fixture. Each row holds the message, the `play_fx` field its clip comes from, the clip path and the scale.

Holding the field as a pointer to member lets the fixture fill the clips from the same rows. The present constructor assigns eight fields by hand and the test repeats the eight paths, so a new sound has to be entered in two places. With the array, one row sets up the clip and states the expectation. Each path appears in one row only, so a handler that plays another field's clip shows the wrong path.

I considered generating the expectations from the class itself, but its describe table yields only fields and method names and does not say which clip or scale belongs to a message. The scales have to be written out in the test anyway, since they are what it pins down. A plain array is the simplest form that does this, and its comment can say that a new single-clip message needs a row.

Two steps recur across the fixture's tests, so I put them in the fixture. `send_alone` clears the record and sends one message through the `MainCamera` tag, which keeps the present guarantee that the single entry belongs to that message. `set_sound_setting` stores the value and steps one frame. The step matters because the keeper reads the store only on the next frame, and with it inside the helper a test cannot forget it.

The new settings test uses 0.5, 0.25, 7 and 0. For `play_medic_sound`, whose scale is 0.3, a setting of 0.5 must record 0.15 and a setting of 0.25 must record 0.075. The stored 7 is clamped by the volume keeper, so the source stands at 1 and the medic sound records 0.3 again rather than 2.1. At 0 each message still starts a play, recorded at volume 0.

I assert the source's volume before going through the messages in each setting. If the keeper itself were at fault, the test would stop there and point at it, instead of reporting eleven wrong sounds. Inside the loop the expected volume is the source volume times the scale, which is how `AudioSource` documents `play_one_shot`, and the failure text carries both the message and the stored value.

The killed line needs its own test because it draws from a list and does not fit a single-clip row. Today one message is sent and only the prefix `voice/player_killed_` is compared, so code that always played the first entry would pass. I send the message forty times, require exactly one play each time, and compare the set of paths heard with the two in the fixture. That covers the prefix check, because any other path would make the sets differ.

A test over random draws must not fail now and then. With a fair draw from two clips, the chance that forty draws all give the same one is 2 in 2^40. The runner also seeds its random source with a fixed value, so whatever the outcome is, it should be the same on each run.

The test with the sound setting off counts two plays and checks that both have volume 0, but it never says which sounds they were. If `menu::click` and `menu::back_sound` sent the same message, it would still pass. I add the two clip paths, `ui/click` and `ui/back`, in the order of the calls. The volume checks stay, and the comment about the frame step moves to the helper that now performs it.

The test for the empty killed list ends after the single report. It does not show whether the component still works afterwards, and a report-once flag is exactly the kind of state that could wrongly switch the sound off. I put one clip into the list after the two silent messages and expect the next message to play that clip, with the report count still at 1. I use `push_back` there, because assigning a one-element list of two string literals to a vector in nested braces can be read in more than one way.

What I rely on without having confirmed it is that the three battle messages are described by name like the other handlers. That is probably so, since the class exists to be driven by named messages. I leave the loudness of the killed line unasserted, because its scale is not stated in the class declaration and I do not want to fix a guessed number in a test.

@@ -1,6 +1,10 @@
 // The mission music and its single switch to the alarm track, the interface
-// sounds on the main camera, and sources that follow the stored volumes.
+// sounds and battle cues on the main camera, and sources that follow the
+// stored volumes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -96,6 +100,29 @@
     }
 }
 
+// The messages of play_fx that play one fixed clip: the message, the field its clip comes from, the
+// clip the fixture puts there and the scale it plays at. No path is used twice, so a handler that
+// plays another field's clip shows the wrong path. A new message of this kind needs a row here.
+struct Cue {
+    const char* message;
+    eng::AssetId play_fx::*field;
+    const char* clip;
+    float scale;
+};
+constexpr Cue cues[] = {
+    {"Click", &play_fx::click, "ui/click", 1.0f},
+    {"play_back_sound", &play_fx::back_btn, "ui/back", 0.8f},
+    {"play_buy_sound", &play_fx::buy_btn, "ui/buy", 0.8f},
+    {"play_upgrade_sound", &play_fx::upgrade_btn, "ui/upgrade", 0.8f},
+    {"play_equip_sound", &play_fx::weapon_equip_btn, "ui/equip", 0.8f},
+    {"play_medic_sound", &play_fx::medic_sound, "ui/medic", 0.3f},
+    {"play_btn_pressed", &play_fx::play_sound, "ui/play", 0.3f},
+    {"play_request_air_strike", &play_fx::request_air_strike, "voice/request_air_strike", 1.0f},
+    {"play_open_fire_sound", &play_fx::open_fire, "voice/open_fire", 1.0f},
+    {"play_mission_accomplish_sound", &play_fx::mission_accomplish, "voice/mission_accomplish", 1.0f},
+    {"play_under_heavy_fire", &play_fx::under_heavy_fire, "voice/under_heavy_fire", 1.0f},
+};
+
 // The main camera with its interface sounds, as a scene would set it up.
 struct Camera : ::testing::Test {
     // Members are built in the order they are written. The runner has to come first, because cam
@@ -106,71 +133,91 @@
     eng::AudioSource& source = cam.add_component<eng::AudioSource>();
     play_fx& fx = cam.add_component<play_fx>();
 
-    // Nothing is stored under sound_value, so the volume keeper reads it as full and the recorded
+    // Until a test stores a sound_value, the volume keeper reads it as full and the recorded
     // volumes equal the clips' own scales. The closing frame lets the components start before a
     // test sends them messages.
     Camera() {
         cam.set_tag(eng::Name("MainCamera"));
         cam.add_component<StoredVolumeKeeper>();
-        fx.click = {"clip", "ui/click"};
-        fx.back_btn = {"clip", "ui/back"};
-        fx.buy_btn = {"clip", "ui/buy"};
-        fx.upgrade_btn = {"clip", "ui/upgrade"};
-        fx.weapon_equip_btn = {"clip", "ui/equip"};
-        fx.medic_sound = {"clip", "ui/medic"};
-        fx.play_sound = {"clip", "ui/play"};
-        fx.under_heavy_fire = {"clip", "voice/under_heavy_fire"};
+        for (const Cue& cue : cues) fx.*cue.field = {"clip", cue.clip};
         fx.player_killed = {{"clip", "voice/player_killed_1"}, {"clip", "voice/player_killed_2"}};
         r.step();
     }
+
+    // Clears the record first, so what it holds afterwards belongs to this message.
+    void send_alone(const char* message) {
+        rec.clear();
+        r.world().send_to_tagged(eng::Name("MainCamera"), eng::Name(message));
+    }
+    // The keeper reads a new setting only on the next frame, hence the step.
+    void set_sound_setting(float v) {
+        r.store().set_float("sound_value", v);
+        r.step();
+    }
 };
 
-// The message names are the contract with the menus, which reach these sounds by name through the
-// camera's tag. Renaming a handler breaks its row here, while the callers would still compile.
+// The message names are the contract with the callers, which reach these sounds by name through the
+// camera's tag. Renaming a handler breaks its row in cues, while the callers would still compile.
 TEST_F(Camera, EachInterfaceMessagePlaysItsClipAtItsScale) {
-    struct Case {
-        const char* message;
-        const char* clip;
-        float scale;
+    for (const Cue& cue : cues) {
+        send_alone(cue.message);
+        ASSERT_EQ(rec.plays().size(), 1u) << cue.message;
+        EXPECT_EQ(rec.plays()[0].clip.path, cue.clip);
+        EXPECT_FLOAT_EQ(rec.plays()[0].volume, cue.scale) << cue.message;
+    }
+}
+
+// At full volume and at zero many wrong formulas give the right answer, the smaller of setting and
+// scale for one. The settings in between show that the two are multiplied, and 7 shows that a bad
+// stored value makes no sound louder than its scale.
+TEST_F(Camera, EachInterfaceMessageIsScaledByTheSoundSetting) {
+    struct Setting {
+        float stored;
+        float source_volume;
     };
-    for (const Case& c : {Case{"Click", "ui/click", 1.0f}, Case{"play_back_sound", "ui/back", 0.8f},
-                          Case{"play_buy_sound", "ui/buy", 0.8f}, Case{"play_upgrade_sound", "ui/upgrade", 0.8f},
-                          Case{"play_equip_sound", "ui/equip", 0.8f}, Case{"play_medic_sound", "ui/medic", 0.3f},
-                          Case{"play_btn_pressed", "ui/play", 0.3f},
-                          Case{"play_under_heavy_fire", "voice/under_heavy_fire", 1.0f}}) {
-        // Cleared for each row, so the single entry checked below belongs to this message.
-        rec.clear();
-        r.world().send_to_tagged(eng::Name("MainCamera"), eng::Name(c.message));
-        ASSERT_EQ(rec.plays().size(), 1u) << c.message;
-        EXPECT_EQ(rec.plays()[0].clip.path, c.clip);
-        EXPECT_FLOAT_EQ(rec.plays()[0].volume, c.scale) << c.message;
-    }
-    rec.clear();
-    cam.send_message(eng::Name("play_player_killed_sound"));
-    ASSERT_EQ(rec.plays().size(), 1u);
-    // The clip is picked at random from two, so only the start of the path is compared; rfind with
-    // position 0 matches only at the very beginning.
-    EXPECT_EQ(rec.plays()[0].clip.path.rfind("voice/player_killed_", 0), 0u);
+    for (const Setting& s : {Setting{0.5f, 0.5f}, Setting{0.25f, 0.25f}, Setting{7.0f, 1.0f}, Setting{0.0f, 0.0f}}) {
+        set_sound_setting(s.stored);
+        ASSERT_FLOAT_EQ(source.volume, s.source_volume) << s.stored;
+        for (const Cue& cue : cues) {
+            send_alone(cue.message);
+            ASSERT_EQ(rec.plays().size(), 1u) << cue.message << " at " << s.stored;
+            EXPECT_EQ(rec.plays()[0].clip.path, cue.clip) << s.stored;
+            EXPECT_FLOAT_EQ(rec.plays()[0].volume, s.source_volume * cue.scale) << cue.message << " at " << s.stored;
+        }
+    }
+}
+
+// Each message plays one line, drawn at random from the list. A fair draw misses one of the two
+// lines in forty messages with a chance of 2 in 2^40, and the runner's seed is fixed.
+TEST_F(Camera, TheKilledMessagePlaysOneLineAndReachesBoth) {
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        send_alone("play_player_killed_sound");
+        ASSERT_EQ(rec.plays().size(), 1u) << i;
+        heard.insert(rec.plays()[0].clip.path);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"voice/player_killed_1", "voice/player_killed_2"}));
 }
 
 // These sounds differ from the assault kit's PlayFX, which plays nothing at volume zero. Here both
 // plays are still recorded, but at volume 0, so code that counts plays can't take an entry as
 // proof that something was heard.
 TEST_F(Camera, WithTheSoundSettingOffClicksStartButAreInaudible) {
-    r.store().set_float("sound_value", 0.0f);
-    // The new setting takes effect only when the keeper reads it on the next frame, so this step
-    // must come before the clicks.
-    r.step();
+    set_sound_setting(0.0f);
     rec.clear();
     menu::click();
     menu::back_sound();
     ASSERT_EQ(rec.plays().size(), 2u);
+    // The paths show that each menu helper sends its own message.
+    EXPECT_EQ(rec.plays()[0].clip.path, "ui/click");
+    EXPECT_EQ(rec.plays()[1].clip.path, "ui/back");
     EXPECT_FLOAT_EQ(rec.plays()[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(rec.plays()[1].volume, 0.0f);
 }
 
 // The message is sent twice, and both sends must stay silent, but the log may carry the report
-// only once; a mission with many deaths would otherwise repeat it each time.
+// only once; a mission with many deaths would otherwise repeat it each time. Having reported must
+// not switch the sound off: once the list has a line, the next message plays it.
 TEST_F(Camera, AnEmptyKilledListIsReportedOnceAndPlaysNothing) {
     fx.player_killed.clear();
     rec.clear();
@@ -178,6 +225,12 @@
     cam.send_message(eng::Name("play_player_killed_sound"));
     EXPECT_TRUE(rec.plays().empty());
     EXPECT_EQ(r.log().count_containing("'player_killed' is empty"), 1);
+
+    fx.player_killed.push_back({"clip", "voice/player_killed_2"});
+    send_alone("play_player_killed_sound");
+    ASSERT_EQ(rec.plays().size(), 1u);
+    EXPECT_EQ(rec.plays()[0].clip.path, "voice/player_killed_2");
+    EXPECT_EQ(r.log().count_containing("'player_killed' is empty"), 1) << "after the list was filled";
 }
 
 }  // namespace
